The stiff clay tests miss several inputs at or beyond the edge of their range. A negative bottom subgrade modulus, and one that varies through the layer, have no check of the resulting value. Nothing confirms that the free-water clay leaves the cycle count alone, or that a node with zero deflection gets the right modulus in the clay without free water. A zero direction is tested only on ground falling in the positive direction. Cover these, plus the matching accepted and refused inputs, so that a regression in them shows. Existing checks must stay as strict as they are.

The three stiff clay criteria share a few rules for awkward input. A bottom subgrade modulus of 0 or less takes the top one, a cycle count below 1 is raised, and a direction value of 0 counts as negative. The header of the shared pieces states each rule, but the tests touch some of them at a single point only. A rule checked at one point can be implemented wrongly and still pass, so I want a second point on the other side of each one.

The clearest case is the sloping-ground factor. The present test calls Slope(10) once and then tries four deflections: 0.0, -0.0, -0.1 and 0.1. The first three expect the up factor and the last expects the down factor. With a single slope sign, the test cannot tell a function that compares the direction with the slope from one that looks only at the sign of the deflection.

The values make this concrete. At 10 degrees the down factor is 1/(1 + tan t), about 0.850, and the up factor is about 1.214. An implementation that returned the up factor for every deflection not above zero would pass all four present rows. On ground at -10 degrees with a deflection of 0.0 it would still return 1.214, while the right answer is 0.850, because negative movement there goes down the slope. The new rows expect 0.850 and would catch it.

So I give each row its own slope angle and call Slope inside the loop. The four rows at 10 degrees keep their expectations, and the same four deflections at -10 degrees expect the opposite factors. Three rows at 0 degrees expect exactly 1 for zero, negative and positive movement. The comment above the test has to grow with this, since it names only the slope that falls in the positive direction.

I considered reusing Slope_Factor, the reference helper at the top of the tests, to compute these expectations. I prefer the explicit up and down constants already in this test. They spell out the two forms the header documents, and a table that says up or down in words shows the rule directly. A computed expectation would hide the convention for a zero direction inside another comparison.

The next gap is the subgrade modulus across a layer. The header says it is linear between the top and bottom values, and that a bottom value of 0 or less is replaced by the top one. The check just above the new test ends with a bottom value of 300, which as far as I know comes from an input of 0. That would leave a strictly negative bottom value without any check of the modulus it produces.

Take a top value of 300, a bottom value of -40 and a node at 600 in a layer that runs from 0 to 1200. With the replacement, the modulus is 300 and the secant modulus is 300 times 600, or 180000. If the replacement tested for exactly 0, the interpolation would give 130 and a secant modulus of 78000. A finite result like that raises no error by itself, so the test has to pin the number.

The same table holds layers whose modulus truly varies. From 100 at the top to 700 at the bottom, a node at 300 lies a quarter of the way down and must get 250. From 700 down to 100, a node at 900 must get 250 as well. The last row has a bottom value of 1, which is small but positive and must be kept, so the middle of the layer gets 150.5. The deflection of 1e-15 keeps the node on the initial line, where the secant modulus is simply the modulus times the depth.

I run this table for codes 3 and 5, because both the free-water clay and the clay with an initial modulus use the replacement. Each row also checks the bottom value left in SoilProfile, since it persists for the run. I compare the secant modulus with a relative tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the interpolation may round differently from the product in the test.

Persistence differs by criterion, and that difference deserves its own test. According to the header, the cycle count is raised only without free water and with an initial modulus, while the bottom modulus is replaced only with free water and with an initial modulus. The present closing check confirms that a count of 7 survives. I call Stiff_Clay_Persistent_Inputs directly for the three kinds. A count of 0.4 must stay 0.4 for kFreeWater but become 1 for kNoFreeWater, and a bottom value of -40 must stay -40 for kNoFreeWater but become 300 for kWithK. Acceptable values, such as a count of 2.5 and a bottom value of 150, must come through unchanged.

For the clay without free water, the row at 1e-4 already covers the rule that a deflection below 2e-5 b takes the secant at that limit. A deflection of exactly 0 is the value that would divide by zero if the limit were missed, and it is also what a node has before it moves. I include it plainly, under multipliers, and on slopes of 15 and -15 degrees. The slopes matter because this criterion has no initial line, so the factor reaches the result: about 1.366 for the first slope and 0.789 for the second.

For the clay with an initial modulus, the present rows already try zero deflection under multipliers. On a slope, the initial line should still decide the result, because the factor acts on the ultimate resistance and not on k. I include a zero deflection at 15 degrees and a deflection of -1e-15 at -15 degrees to hold that. Two cyclic rows at 0.5 and -0.5 cover the loading that the sloping rows of this table, all static in the lines around, probably leave out.

The table of refused input needs the same contrast between accepted and refused values. In generic units, a bottom value of -10 or 0 beneath a top value of 100 must be accepted, since the replacement happens before the checks. In US units, an eps50 of 0 must take a default in both clays above water. A slope of 50 degrees must be refused for code 5, and one of -44 degrees with code 4 must still run. The loop then probably applies its usual checks, which are the error status and either the layer in the message or a finite modulus.

I leave some tempting points alone. The exact strengths where the default eps50 or modulus changes class are not stated in the header, so a test there would fix a guess. A layer without thickness and with equal moduli also depends on property lookups that would still have to be checked. Every value I do expect follows from the documented rules or from arithmetic on them, so the tests should hold against the program as it stands.

@@ -185,6 +185,32 @@
   EXPECT_EQ(SoilProfile.kpy_LayerBottom(1), 300);
 }
 
+// Both criteria with a modulus: a bottom k of 0 or less takes the top one and
+// keeps it in the layer data, a positive one stays and k is linear in between.
+TEST_F(StiffClayTest, ModulusBetweenTheTopAndBottomOfTheLayer) {
+  struct Row {
+    double k_top, k_bot, x;
+    double k, k_bot_kept;
+  };
+  const Row rows[] = {
+      {300, 0, 600, 300, 300},
+      {300, -40, 600, 300, 300},
+      {100, 700, 300, 250, 700},  // a quarter of the way down
+      {700, 100, 900, 250, 100},  // falling with depth
+      {300, 1, 600, 150.5, 1},    // small but positive: kept
+  };
+  for (int code : {3, 5}) {
+    for (const Row& r : rows) {
+      SetUp();
+      Uniform(code, 1500, 60, 0.005, r.k_top, r.k_bot, r.x, 1e-15);
+      const double expected = r.k * r.x;
+      EXPECT_NEAR(Es(), expected, 1e-9 * expected)
+          << code << " k " << r.k_top << " to " << r.k_bot << " x " << r.x;
+      EXPECT_EQ(SoilProfile.kpy_LayerBottom(1), r.k_bot_kept) << code << " k " << r.k_bot;
+    }
+  }
+}
+
 // Default eps50 by strength class: 0.011, 0.007, 0.005, 0.004 (y50 = eps50 b).
 TEST_F(StiffClayTest, FreeWaterDefaultEps50) {
   const double cases[][2] = {{800, 0.011}, {1500, 0.007}, {3000, 0.005}, {5000, 0.004}};
@@ -228,6 +254,12 @@
 constexpr CurveRow kNoFreeWaterRows[] = {
     {false, 60, 0.01, 0, 1, 1}, {false, 60, 0.5, 0, 1, 1},   {false, 60, 5.0, 0, 1, 1},
     {false, 60, 1e-4, 0, 1, 1},  // below 2e-5 b: the secant at 2e-5 b
+    // zero deflection: the same secant; on a slope the factor of negative movement
+    {false, 60, 0, 0, 1, 1},
+    {true, 60, 0, 0, 0.8, 1.2},
+    {false, 60, 0, 15, 1, 1},
+    {false, 60, 0, -15, 1, 1},
+    {true, 60, -1e-4, 15, 1, 1},
     {false, 600, 0.5, 0, 1, 1},  // deep: 9 c b governs
     {true, 60, 0.5, 0, 1, 1},   {true, 60, 5.0, 0, 1, 1},    {true, 60, 1e-4, 0, 0.8, 1.2},
     {false, 60, 0.5, 15, 1, 1}, {false, 60, -0.5, 15, 1, 1}, {false, 60, 0.5, 0, 0.7, 1.5},
@@ -260,6 +292,8 @@
     {true, 60, 1e-3, 0, 1, 1},   {true, 60, 0.5, 0, 1, 1},     {true, 60, 5.0, 0, 1, 1},
     {false, 60, 0.5, -15, 1, 1}, {false, 60, -0.5, -15, 1, 1}, {true, 60, 0.5, 0, 0.7, 1.5},
     {false, 60, 0, 0, 0.7, 1.5}, {true, 60, 0, 0, 0.7, 1.5},  // zero deflection, multipliers
+    {false, 60, 0, 15, 1, 1},    {true, 60, -1e-15, -15, 1, 1},  // the slope leaves k z0 alone
+    {true, 60, 0.5, 15, 1, 1},   {true, 60, -0.5, 15, 1, 1},     // cyclic, both sides of a slope
 };
 
 TEST_F(StiffClayTest, WithKSecantModulusFollowsThePublishedCurveCappedByKz) {
@@ -314,6 +348,36 @@
   PileAnalysisState.NumberOfCycles = 7;
   soil::Stiff_Clay_Persistent_Inputs(1, soil::StiffClayKind::kNoFreeWater);
   EXPECT_EQ(PileAnalysisState.NumberOfCycles, 7);
+}
+
+// What a call changes for the rest of the run depends on the criterion: the
+// cycle count is raised by the two clays above water, the bottom k replaced by
+// the two with a modulus; values in range stay as they are.
+TEST_F(StiffClayTest, PersistentInputsByCriterion) {
+  using Kind = soil::StiffClayKind;
+  struct Row {
+    int code;
+    Kind kind;
+    double N, k_bot;
+    double N_kept, k_bot_kept;
+  };
+  const Row rows[] = {
+      {3, Kind::kFreeWater, 0.4, 0, 0.4, 300},
+      {3, Kind::kFreeWater, 20, 150, 20, 150},
+      {4, Kind::kNoFreeWater, 0.4, -40, 1, -40},
+      {4, Kind::kNoFreeWater, 1, 0, 1, 0},
+      {5, Kind::kWithK, -3, -40, 1, 300},
+      {5, Kind::kWithK, 2.5, 150, 2.5, 150},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    Uniform(r.code, 2000, 60, 0.005, 300, r.k_bot, 60, 0.5);
+    OptionFlags.b_Loading_Cyclic = true;
+    PileAnalysisState.NumberOfCycles = r.N;
+    soil::Stiff_Clay_Persistent_Inputs(1, r.kind);
+    EXPECT_EQ(PileAnalysisState.NumberOfCycles, r.N_kept) << r.code << " N " << r.N;
+    EXPECT_EQ(SoilProfile.kpy_LayerBottom(1), r.k_bot_kept) << r.code << " k " << r.k_bot;
+  }
 }
 
 TEST(StiffClayCoefficients, AsAndAcAgainstTheirPolynomials) {
@@ -346,6 +410,12 @@
       {4, 1, 0, 0, 0, 45, 193},  // the slope factor turns negative at 45 degrees
       {3, 1, 100, 100, 0.005, -50, 193},
       {5, 1, 100, 100, 0.005, 44, 0},
+      {5, 1, 100, 100, 0.005, 50, 193},
+      {4, 1, 0, 0, 0.005, -44, 0},    // moving up a slope just short of the limit
+      {3, 3, 100, -10, 0.005, 0, 0},  // generic units: the bottom k takes the top one
+      {5, 3, 100, 0, 0.005, 0, 0},
+      {4, 1, 0, 0, 0, 0, 0},  // US: the default eps50
+      {5, 1, 100, 100, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -489,20 +559,26 @@
 
 // The sloping-ground factor of the three stiff clays: a direction of exactly 0
 // (the start pass, a node that has not moved) counts as negative, moving up a
-// slope that falls in the positive direction.
+// slope that falls in the positive direction and down one that falls in the
+// negative direction. Flat ground gives 1 whatever the direction.
 TEST_F(StiffClayTest, ADirectionOfZeroCountsAsNegative) {
-  Slope(10);
   const double t = 10 * kPi / 180, half_sqrt2 = std::sqrt(2.0) / 2;
   const double down = 1 / (1 + std::tan(t));
   const double up = half_sqrt2 * std::cos(t) / std::cos(kPi / 4 + t);
   soil::PYStation st;
   st.n = 5;
   const struct {
-    double y, factor;
-  } rows[] = {{0.0, up}, {-0.0, up}, {-0.1, up}, {0.1, down}};
+    double theta, y, factor;
+  } rows[] = {
+      {10, 0.0, up},    {10, -0.0, up},    {10, -0.1, up},    {10, 0.1, down},
+      {-10, 0.0, down}, {-10, -0.0, down}, {-10, -0.1, down}, {-10, 0.1, up},
+      {0, 0.0, 1},      {0, -0.1, 1},      {0, 0.1, 1},
+  };
   for (const auto& r : rows) {
+    Slope(r.theta);
     NodeArrays.Y_at_Node(5) = r.y;
-    EXPECT_DOUBLE_EQ(soil::Stiff_Clay_Slope_Factor(st, half_sqrt2), r.factor) << r.y;
+    EXPECT_DOUBLE_EQ(soil::Stiff_Clay_Slope_Factor(st, half_sqrt2), r.factor)
+        << "theta " << r.theta << " y " << r.y;
   }
 }
 
